Pausing a target from inside an action's step takes effect one update late. When one action pauses a target whose actions have not yet had their turn in that update, those actions still advance by dt and may even finish. A paused target's remaining actions should hold still from the moment of the pause and continue normally after it is resumed, so that nothing moves or completes on a paused node.

The update first builds a snapshot called `running`, because a step may add or remove actions anywhere. Before the stepping loop is over, the paused flag is read only while that snapshot is being filled. In the stepping loop the sole check before `step(dt)` is `_managed`, which tells whether an action has been removed but says nothing about pausing. A pause that happens between the snapshot and an action's turn is therefore ignored until the next update. Actions are meant to hold still while their node is out of the running scene, and a step that takes a node out of the scene probably ends in `pauseTarget`, so this can come up in ordinary use.

Take node A, first in `_order`, with an action whose step pauses node B, and give B one timed action. With `update(0.5f)`, both actions enter the snapshot, since B is not paused yet. A's step sets B's flag, and B's action still gets `step(0.5f)`. If its duration is 0.5 seconds, it is then done and is passed to `removeAction`, so it finishes on a paused node. With the new check, B's action gets no step in that update and keeps its elapsed time of 0. It stays in B's list and receives its first step in the first update after B is resumed.

The snapshot has to remember which target each action came from, so it becomes a vector of small records that hold a target and a `RefPtr<Action>`. I could ask the action for `getOriginalTarget()` instead, but that depends on every subclass passing `startWithTarget` on to its base. The loop over `_order` already has the node at hand, so recording it is more certain. I also don't want to keep a pointer to the map element, because a step may cause that element to be erased. Looking the target up again before each step costs one hash lookup per action and is always safe. Collecting each target's actions only when its turn comes would also respect the pause, but it would let actions added during the pass be stepped in the same pass.

The flag is read at the action's turn, so a target that is paused and resumed before then is stepped as usual. A target that was already paused when the snapshot was made still waits for the next update, even if a step resumes it. When the lookup finds no element, the action is not treated as paused and `_managed` decides alone, as it does now. An action that pauses its own target and finishes in the same step is still removed, because the check after the step does not look at the flag. The target's later actions in that pass are skipped.

A test should let A's action pause B and check that B's action receives no step in that update, then resume B and check that it does in the next. A second case should put two actions on one node, where the first pauses the node, and expect the second not to be stepped.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One turn of an update pass: an action together with the target whose list it was taken from.
+// The target serves only as a key, since the node may die before the turn comes.
+struct Turn {
+    const Node* target;
+    RefPtr<Action> action;
+};
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -172,25 +183,31 @@
 }
 
 void ActionManager::update(float dt) {
-    // Snapshot: steps may add or remove actions anywhere.
-    std::vector<RefPtr<Action>> running;
+    // Snapshot: steps may add or remove actions anywhere. Each action is kept with its target,
+    // because a step may also pause a target whose turn is still to come.
+    std::vector<Turn> running;
     running.reserve(64);
     for (const Node* node : _order) {
         auto it = _targets.find(node);
         if (it == _targets.end() || it->second.paused)
             continue;
         for (auto& a : it->second.actions)
-            running.push_back(a);
-    }
-    for (auto& a : running) {
+            running.push_back({node, a});
+    }
+    for (auto& [target, action] : running) {
         // An earlier step in this pass may have removed this action. The snapshot still holds it,
         // and the flag tells that it must not be stepped.
-        if (!a->_managed)
+        if (!action->_managed)
             continue;
-        a->step(dt);
+        // An earlier step may also have paused the target. The element is looked up anew each
+        // time, since a step can erase it.
+        auto it = _targets.find(target);
+        if (it != _targets.end() && it->second.paused)
+            continue;
+        action->step(dt);
         // The step may have removed its own action, hence the second look at the flag.
-        if (a->_managed && a->isDone())
-            removeAction(a.get()); // calls stop()
+        if (action->_managed && action->isDone())
+            removeAction(action.get()); // calls stop()
     }
     // Drop targets with no actions left that are not paused.
     for (size_t i = 0; i < _order.size();) {
